The startup benchmark prints four goals in its closing summary: two for the heavy data folder and two for the ratios to the plain Qt windows. It exits with 0 even when a goal is missed, so a script cannot notice a slower start unless it parses the text. Please add a command-line option, `--check-goals`, that names each missed goal after the summary and makes the program exit with 2. The exit code 1 should keep meaning that measuring failed. Without the option, the output and the exit code should stay as they are.

The closing summary already computes what a regression check needs. `summarise` prints the time of the heavy data relative to plain Rekko, the extra peak memory in MB, and the ratios to `JapaneseTextWindow` and `BareQtWindow`, each next to its goal. The goals exist only as text inside the two format strings, though. `summarise` returns nothing and `main` ends with `return 0`, so a run that misses all four goals looks like a perfect one to whatever started it.

Take a median of 180 ms for Rekko and 100 ms for the bare window. Today the last line says `Rekko / BareQtWindow 1.80 (goal <= 1.6)` and the exit code is 0. With `--check-goals` the same line is printed, then `Goal missed: Rekko / BareQtWindow is 1.800 (goal <= 1.6)`, and the program exits with 2. Without the option, the output and the 0 are what they are today.

The check has to be opt-in. The summary prints the load average before and after the runs, which tells me that these timings are expected to vary with what else the machine does. Somebody who runs the benchmark by hand on a busy desktop wants the numbers, not a failure. A script on a quiet machine can ask for the strict behaviour.

I want each limit to exist once. If I kept the numbers in the format strings and repeated them in comparisons, someone could later tighten one and forget the other. So the four limits become constants, and the summary prints them with `%g`, which gives `2`, `10`, `1.3` and `1.6`, exactly the present text. The measured values get local names for the same reason: the printed figure and the checked figure are then one value. This is also why the check sits in `summarise` and not in a separate function, which would have to compute the medians and ratios again.

The comparison uses the unrounded value, and this matters near a limit. With medians of 130.4 ms and 100 ms the ratio is 1.304, which the summary shows as `1.30` beside a goal of 1.3, although the goal is missed. The line for a missed goal therefore prints three decimals, `1.304`, so that the reader can see why. A value exactly at the limit passes, because the goals are written with `<=`. If a baseline median is 0, the existing fallback yields a ratio of 0.0, which would pass. That should not occur in practice, since a real process start takes some time and `main` stops with 1 when `collectRuns` fails.

All four goals must be evaluated even after the first miss, otherwise a script's log would show one problem at a time. For that reason each call to `keepsGoal` after the first stands on the left of `&&`, so it always runs. The missed goals go to the standard output like the summary itself, which keeps them below it when the output is redirected to a file.

In `main` the option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the remaining arguments in `argv`. The exit code 1 is already used for a missing display and for a failed `collectRuns`, so a missed goal gets 2 and a script can tell a slow start from a broken measurement. The result has to be kept in a variable until the end, because the two scratch folders are still to be removed after the summary. Returning directly from the check would leave them behind on every missed goal.

A test should pin down the summary text without the option, the exit code 0 for a missed goal without it, and the exit code 2 with it. It should also cover a value equal to its limit, which passes, and two goals missed in one run, which must both be named. The comment at the top should mention the option, since that is where the way to run the benchmark is described.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process start to first paint of the main window, against a bare Qt window and a window that paints one line of
 // Japanese text in the month grid's font, with the peak memory of all three; and Rekko once more over the heavy user's
-// data folder (fifty years of months). Run under an X server (make bench gives it one of its own).
+// data folder (fifty years of months). Run under an X server (make bench gives it one of its own). With --check-goals
+// it names the missed goals of its closing summary and then exits with 2.
 #include "HeavyData.h"
 
 #include "files/UserFiles.h"
@@ -199,7 +200,22 @@
     return ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-void summarise(double loadBefore, double loadAfter) {
+// The goals of the summary, each the most that its measure may be.
+constexpr double kHeavyTimeGoal = 2;    // heavy data against Rekko's plain start
+constexpr double kHeavyMemoryGoal = 10; // MB of peak memory above Rekko's plain start
+constexpr double kJapaneseRatioGoal = 1.3;
+constexpr double kBareRatioGoal = 1.6;
+
+// Answers whether a measure keeps its goal, and names the goal when it is missed.
+bool keepsGoal(const char* name, double measured, double goal) {
+    if (measured <= goal)
+        return true;
+    std::printf("Goal missed: %s is %.3f (goal <= %g)\n", name, measured, goal);
+    return false;
+}
+
+// Prints the summary; answers false when the goals are to be checked and one is missed.
+bool summarise(double loadBefore, double loadAfter, bool checkGoals) {
     const double rekko = medianMilliseconds(g_rekko);
     const double japanese = medianMilliseconds(g_japanese);
     const double bare = medianMilliseconds(g_bare);
@@ -208,10 +224,21 @@
     for (const Program* program : g_programs)
         std::printf("  %-20s %7.1f ms, peak memory %5.1f MB\n", program->name, medianMilliseconds(*program),
                     peakMegabytes(*program));
-    std::printf("Heavy data: %.2f x the time (goal <= 2), %+.1f MB peak memory (goal <= 10)\n",
-                rekko > 0 ? medianMilliseconds(g_heavy) / rekko : 0.0, peakMegabytes(g_heavy) - peakMegabytes(g_rekko));
-    std::printf("Ratio Rekko / JapaneseTextWindow %.2f (goal <= 1.3), Rekko / BareQtWindow %.2f (goal <= 1.6)\n",
-                japanese > 0 ? rekko / japanese : 0.0, bare > 0 ? rekko / bare : 0.0);
+    const double heavyTime = rekko > 0 ? medianMilliseconds(g_heavy) / rekko : 0.0;
+    const double heavyMemory = peakMegabytes(g_heavy) - peakMegabytes(g_rekko);
+    const double japaneseRatio = japanese > 0 ? rekko / japanese : 0.0;
+    const double bareRatio = bare > 0 ? rekko / bare : 0.0;
+    std::printf("Heavy data: %.2f x the time (goal <= %g), %+.1f MB peak memory (goal <= %g)\n", heavyTime,
+                kHeavyTimeGoal, heavyMemory, kHeavyMemoryGoal);
+    std::printf("Ratio Rekko / JapaneseTextWindow %.2f (goal <= %g), Rekko / BareQtWindow %.2f (goal <= %g)\n",
+                japaneseRatio, kJapaneseRatioGoal, bareRatio, kBareRatioGoal);
+    if (!checkGoals)
+        return true;
+    // Every goal is looked at, so that each missed one is named.
+    bool kept = keepsGoal("Heavy data, x the time", heavyTime, kHeavyTimeGoal);
+    kept = keepsGoal("Heavy data, MB more peak memory", heavyMemory, kHeavyMemoryGoal) && kept;
+    kept = keepsGoal("Rekko / JapaneseTextWindow", japaneseRatio, kJapaneseRatioGoal) && kept;
+    return keepsGoal("Rekko / BareQtWindow", bareRatio, kBareRatioGoal) && kept;
 }
 
 } // namespace
@@ -222,6 +249,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false; // Initialize leaves the arguments that are not its own
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
     const double loadBefore = loadAverage();
     if (!collectRuns())
         return 1;
@@ -229,9 +259,9 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summarise(loadBefore, loadAfter);
+    const bool goalsKept = summarise(loadBefore, loadAfter, checkGoals);
     std::error_code ignored;
     fs::remove_all(scratchFolder(), ignored);
     fs::remove_all(heavyFolder(), ignored);
-    return 0;
-}
+    return goalsKept ? 0 : 2;
+}
